The script reader in the reachability walk test spells out the same call once for each reachability word, and the same assignment once each for busy and idle. Say each of these once, so the vocabulary is easy to read, with every script meaning what it means today.

The loop over the script's words opens with three branches that differ only in a literal and an enumerator: `on`, `off` and `unknown` each call `walk.Changed` with the matching `Reachability` value. Two more branches follow for `busy` and `idle`, which set the same flag to opposite values. What varies is plain data, but it is written as control flow, so a reader has to compare five branches to see that only two things happen.

I put the three reachability words in a small constant `QHash` from word to `Reachability`, and let one branch look the word up and pass on what it finds. For `busy` and `idle` a table would be heavier than the code it replaces, so a single branch accepts either word and assigns the result of comparing the word with `busy`. The words `ended` and `+N` stay as branches, because each does something of its own. A helper lambda around `walk.Changed` would shorten the calls but still leave three comparisons, so the table is the better fit.

Take the word `off`. Today it fails the comparison with `on`, matches the second branch and calls `walk.Changed(Reachability::Offline)`. With the table, the lookup finds `Reachability::Offline` and makes the same call. Take `idle`: today it reaches the fifth branch and sets `busy` to false. Afterwards the lookup returns the end iterator, the next branch accepts the word, and comparing `idle` with `busy` gives false, so the flag ends up the same.

The lookup must stay exact, and it does: `QHash` compares whole, case-sensitive strings, just as `==` does here. A word in neither group has to fall through to the `ended` check and what follows it, which holds because the lookup is only the condition of the first branch. No new cases are needed, since the existing scripts already use all five words and their expected walk counts pin down the meaning.

@@ -42,6 +42,12 @@
     }
     void rules()
     {
+        // The words that report a reachability, and what each reports.
+        static const QHash<QString, Reachability> reports{
+            {QStringLiteral("on"), Reachability::Online},
+            {QStringLiteral("off"), Reachability::Offline},
+            {QStringLiteral("unknown"), Reachability::Unknown},
+        };
         QFETCH(QString, script);
         qint64 now = 1'000'000;
         bool busy = false;
@@ -59,16 +65,10 @@
             }
         };
         for (const QString &word : script.split(u' ')) {
-            if (word == u"on")
-                walk.Changed(Reachability::Online);
-            else if (word == u"off")
-                walk.Changed(Reachability::Offline);
-            else if (word == u"unknown")
-                walk.Changed(Reachability::Unknown);
-            else if (word == u"busy")
-                busy = true;
-            else if (word == u"idle")
-                busy = false;
+            if (const auto report = reports.constFind(word); report != reports.cend())
+                walk.Changed(*report);
+            else if (word == u"busy" || word == u"idle")
+                busy = word == u"busy";
             else if (word == u"ended")
                 walk.WalkEnded();
             else if (word.startsWith(u'+')) {
